Safety copies are recognised by name alone, and the oldest ones are deleted on that basis. Today the reading is looser than the writing. A name with an unpadded month and a doubled blank, such as "Bank 1 before send 2024-5-01  10-11-12.tvx_bank", passes as a copy, and so does one numbered " (02)" or one whose seconds read 60. Such a file can be sorted wrongly, push a real copy out, or be deleted itself. Accept only the spelling that FileName produces. Names it has already written must still be found, with the same order and numbers.

The file names are the only record of the safety copies, so whatever Parse accepts becomes a candidate for deletion. List keeps the entries that Parse accepts, and Prune deletes from the front of that list. The header describes those entries as files and links of FileName's form and says that everything else is left out. Parse therefore has to be as strict as FileName is regular, and at present it is not.

The present Parse checks the prefix, the suffix and a minimum length, cuts nineteen characters out as the time, and hands them to wxDateTime::ParseFormat with kTimeFormat. The comparison with time->end() makes sure that all nineteen characters are consumed. What it does not ensure is that they are spelled the way Format spells them. ParseFormat is a tolerant reader: a two-digit field may have one digit, and a blank in the format matches a run of blanks in the text.

Those two tolerances can cancel out within a fixed length. For bank 0, take "Bank 1 before send 2024-5-01  10-11-12.tvx_bank". The month lacks its zero and there are two blanks before the hour, so the time is still exactly nineteen characters long. ParseFormat reads it to the end, rest is empty, and Parse returns true with number 1. FileName would have written "2024-05-01 10-11-12" for that moment.

The consequence goes beyond one stray file in the list. The sort compares a.time and b.time as text, which is right only when each field has its full width. "2024-5-01  10-11-12" sorts after "2024-12-31 23-59-59", because '5' is greater than '1'. A file from May then counts as newer than a copy from December. It takes up one of the places to be kept, and a genuine copy is deleted in its stead. In other positions the stray file is the one that gets deleted.

The number has the same weakness. For a name ending in " (02).tvx_bank", the present code gets " (02)" as rest and "02" as digits. IsDigits accepts it, ToULong gives 2, and the test for values below 2 lets it through. FileName formats the number with %u, so it never writes a leading zero. If the real " (2)" copy is there as well, the two compare equal in the sort, and which of them is older is then undefined.

One obvious remedy is to parse as now, build the name again with FileName and compare it with the input. That is short, but it sends the text through a local wxDateTime and back. The times are local, and an hour that exists in one time zone can fall into the daylight saving gap of another. A copy written before the machine changed its zone could then come back with a different hour and be refused. A check that only concerns spelling should not depend on the current zone.

Another remedy is to test the positions of digits and dashes first and keep ParseFormat for the values. That leaves two descriptions of the same layout next to kTimeFormat, plus the fixed length. I prefer to read the name once from front to back, in the order in which FileName writes it. kTimeLength then goes away, because the length of the time follows from what has been read.

The reading needs two small steps. Take removes a fixed text from the front of a string or reports that it is not there. TakeNumber removes a run of decimal digits, with a least and a most count, and yields the value. Calling it with 4 and 4 for the year and 2 and 2 for the other fields enforces the padding, and calling it with 1 and 6 for the copy number keeps the present limit of six digits. Six digits fit easily in an unsigned, so neither ToULong nor the cast is needed.

TakeTime strings these steps together for the six fields and then checks the ranges. Dropping ParseFormat must not let impossible dates in, so the day is compared with wxDateTime::GetNumberOfDays for that month and year. February 29 is accepted in 2024 and refused in 2023. The month has to be checked before that call, since it is converted to a wxDateTime::Month, whose first value is zero.

Seconds need a decision. ParseFormat probably lets 60 and 61 pass to allow for leap seconds, whereas TakeTime stops at 59. I think this is right, because a wxDateTime has no leap seconds of its own and so Format does not produce such a value. It is still a visible narrowing: a file named by hand with 60 as its seconds is no longer listed.

With the new reading, the first example fails at the month: TakeNumber finds one digit where two are required, so Parse returns false. The " (02)" example gets through the time, loses " (" to Take, and is refused because the remaining text starts with "0". A regular name such as "Bank 4 before send 2024-05-01 10-11-12 (2).tvx_bank", read for bank 3, still gives the time "2024-05-01 10-11-12" and the number 2.

The end of the name needs the same care. After the time, what remains must be either exactly the suffix or a number in brackets followed by exactly the suffix. Equality covers trailing characters, a missing bracket and a name that is too short, so the separate length test and its guard against unsigned wrapping are no longer needed. I let FileName and Parse share one Suffix helper, so that the extension is spelled in a single place. The names that FileName returns do not change.

Nothing changes for callers beyond which files are counted. The sending code asks for a free path and later prunes, and both signatures stay as they are. Parse keeps its signature too, since the header declares it, so the helpers can live in the unnamed namespace. The comment at the sort should now state the condition it relies on, namely that Parse insists on full-width fields.

A test should put the two misspelled names beside regular copies, then check that List omits them and that Prune leaves them in place while it removes the right regular copies. It should also cover " (1)", " ()", a seven-digit number, February 30 and seconds of 60, all of which must be refused. On the accepting side, names built by FileName with no number, with 2 and with 10 should come back in that order, so that the numbers are seen to sort by value and not as text.

@@ -1,8 +1,8 @@
 /*
  * Names, finds and removes the bank copies in a backups folder, using the file names as the only
- * record. FileName writes a name and Parse reads it back, so the two must change together. List
- * keeps the entries that Parse accepts and sorts them by age, and Prune deletes from the front of
- * that list.
+ * record. FileName writes a name and Parse reads it back, refusing any other spelling, so the two
+ * must change together. List keeps the entries that Parse accepts and sorts them by age, and Prune
+ * deletes from the front of that list.
  */
 #include "transfer/SafetyCopies.h"
 
@@ -21,10 +21,8 @@
 
 // "2024-05-01 10-11-12": no colons, which some file systems and file
 // managers do not take in names.
+// TakeTime reads the same fields back, so it must change together with this.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H-%M-%S";
-// Ten characters of date, a space and eight of time; it must match what kTimeFormat writes, as
-// Parse cuts names by it.
-constexpr size_t kTimeLength = 19;
 // Enough for any burst of sends within one second.
 constexpr unsigned kMaxNumber = 1000;
 
@@ -32,16 +30,50 @@
   return wxString::Format("Bank %u before send ", bank + 1);
 }
 
-bool IsDigits(const wxString& text) {
-  if (text.empty()) {
+wxString Suffix() {
+  return wxString(".") + CDrumFolder::kExtension;
+}
+
+// Removes text from the front of rest; false if rest starts otherwise.
+bool Take(wxString* rest, const wxString& text) {
+  if (!rest->StartsWith(text)) {
     return false;
   }
-  for (const wxUniChar c : text) {
-    if (c < '0' || c > '9') {
-      return false;
+  *rest = rest->Mid(text.length());
+  return true;
+}
+
+// Removes a run of digits, at most most of them, from the front of rest and
+// gives its value; false if there are fewer than least.
+bool TakeNumber(wxString* rest, size_t least, size_t most, unsigned* value) {
+  size_t count = 0;
+  *value = 0;
+  for (const wxUniChar c : *rest) {
+    if (count == most || c < '0' || c > '9') {
+      break;
     }
+    *value = *value * 10 + (c.GetValue() - '0');
+    ++count;
   }
-  return true;
+  *rest = rest->Mid(count);
+  return count >= least;
+}
+
+// Removes a time as kTimeFormat writes it from the front of rest. wxDateTime::ParseFormat would
+// also take unpadded fields and runs of blanks, which do not sort as the time does.
+bool TakeTime(wxString* rest) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(rest, 4, 4, &year) || !Take(rest, "-") || !TakeNumber(rest, 2, 2, &month) ||
+      !Take(rest, "-") || !TakeNumber(rest, 2, 2, &day) || !Take(rest, " ") ||
+      !TakeNumber(rest, 2, 2, &hour) || !Take(rest, "-") || !TakeNumber(rest, 2, 2, &minute) ||
+      !Take(rest, "-") || !TakeNumber(rest, 2, 2, &second)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  return day >= 1 && day <= wxDateTime::GetNumberOfDays(
+                                static_cast<wxDateTime::Month>(month - 1), static_cast<int>(year));
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   if (number > 1) {
     name += wxString::Format(" (%u)", number);
   }
-  return name + "." + CDrumFolder::kExtension;
+  return name + Suffix();
 }
 
 wxString CSafetyCopies::FreePath(const wxString& folder, unsigned bank, const wxDateTime& when) {
@@ -69,37 +101,22 @@
 
 bool CSafetyCopies::Parse(const wxString& name, unsigned bank, wxString* time, unsigned* number) {
   const wxString prefix = Prefix(bank);
-  const wxString suffix = wxString(".") + CDrumFolder::kExtension;
-  // The length test also keeps the unsigned subtraction for rest from wrapping around.
-  if (!name.StartsWith(prefix) || !name.EndsWith(suffix) ||
-      name.length() < prefix.length() + kTimeLength + suffix.length()) {
+  // The name is read from the front; rest is the part still unread.
+  wxString rest = name;
+  if (!Take(&rest, prefix) || !TakeTime(&rest)) {
     return false;
   }
-  *time = name.Mid(prefix.length(), kTimeLength);
-  wxDateTime parsed;
-  wxString::const_iterator end;
-  // The end check refuses a time that was parsed only in part.
-  if (!parsed.ParseFormat(*time, kTimeFormat, &end) || end != time->end()) {
+  *time = name.Mid(prefix.length(), name.length() - prefix.length() - rest.length());
+  *number = 1;
+  if (rest == Suffix()) {
+    return true;
+  }
+  // FileName writes neither "(1)" nor leading zeros, so both are refused, and six digits at most
+  // keep the value within unsigned.
+  if (!Take(&rest, " (") || rest.StartsWith("0") || !TakeNumber(&rest, 1, 6, number)) {
     return false;
   }
-  const wxString rest = name.Mid(prefix.length() + kTimeLength,
-                                 name.length() - prefix.length() - kTimeLength - suffix.length());
-  *number = 1;
-  if (rest.empty()) {
-    return true;
-  }
-  if (!rest.StartsWith(" (") || !rest.EndsWith(")")) {
-    return false;
-  }
-  // For " (2)" this takes 1 character from position 2, the "2". FileName never writes "(1)", so
-  // values below 2 are refused, and six digits at most keep the value within unsigned.
-  const wxString digits = rest.Mid(2, rest.length() - 3);
-  unsigned long value = 0;
-  if (!IsDigits(digits) || digits.length() > 6 || !digits.ToULong(&value) || value < 2) {
-    return false;
-  }
-  *number = static_cast<unsigned>(value);
-  return true;
+  return *number >= 2 && rest == ")" + Suffix();
 }
 
 std::vector<wxString> CSafetyCopies::List(const wxString& folder, unsigned bank) {
@@ -125,8 +142,9 @@
     }
     ::closedir(listing);
   }
-  // The time is written most significant field first, so its text sorts as
-  // the time does.
+  // The time is written most significant field first, and Parse takes it
+  // only with every field at its full width, so its text sorts as the time
+  // does.
   std::sort(copies.begin(), copies.end(), [](const SCopy& a, const SCopy& b) {
     return a.time != b.time ? a.time < b.time : a.number < b.number;
   });
